When the crash handlers catch SIGSEGV, SIGBUS, SIGFPE or SIGILL, the assertion record shows where the code was, but not what it was doing: neither the signal and its code, nor the memory address behind an access fault, nor the registers. A null dereference and a wild pointer look the same in the log. Please have such a record end, after the call stack, with the signal and its code, the address accessed for SIGSEGV and SIGBUS where known (read, write or execution on x86-64), and the registers on x86-64 and AArch64. A signal sent by a process should be recognisable as such. Records of ordinary assertions and C++ exceptions stay as they are.

CrashSignalHandler receives three things from the kernel: the signal number, a siginfo_t and the interrupted context. It reduces them to two values for ReportUnhandledException: an exception code from ExceptionCodeForSignal and an instruction address from FaultingInstruction. The description argument is nullptr. Everything else the kernel supplied is gone once the process dies, and the process does die, because the handler goes on to let the signal take its default action.

That loss matters most for access faults. The exception code says that memory was touched wrongly, and the instruction address says which code touched it. The first question when reading such a record is which address was touched, and that is in si_addr. The second is whether it was a read or a write, which the x86-64 context also holds. Without them, a null pointer with a small member offset cannot be told from a freed or overwritten pointer.

The obvious route would be another parameter on ReportUnhandledException. That function is declared in the header and has callers elsewhere: the event server calls it with 0xE06D7363, nullptr and 0 for a thrown exception, for which no signal exists. I do not want to change a shared declaration for something that only the signal handler can supply.

The description parameter is also the wrong carrier. The header documents it as the thrown exception's text for 0xE06D7363, and giving it a second meaning for signals would blur that. If the details became part of the expression, they would probably also reach the box and the rule that compares repeated assertions, neither of which should depend on register values.

The code already has a pattern for this situation. t_reporting_exception and t_exception_address are thread-local variables that carry the exception context to the place where the record is built. I add a third, t_signal_details, a pointer to a small SignalDetails_t on the handler's own stack. The handler sets it just before the report and resets it to nullptr just after, so an exception reported without a signal finds it null. When the report ends the program instead of returning, as for a stack overflow, the pointer stays valid for as long as it is needed, because the handler's frame is still live.

SignalDetailsText turns those details into lines. The labels are padded to twelve columns, so that they line up with the existing "Call stack: " label and its twelve-space continuation lines. I append the text after the call stack loop and before the closing blank line. That way the existing parts of the record keep their order, and anyone who looks for the call stack finds it where it is today.

si_addr needs care, because it is not always an address. When si_code is zero or negative, the signal was sent with something like kill or raise, and the same bytes of siginfo_t hold the sender's data. Printing them as an address would mislead, so in that case I write "(sent by a process)" after the code and no access line. For SIGFPE and SIGILL, si_addr is the address of the instruction rather than of data, so the access line is limited to SIGSEGV and SIGBUS.

A second trap is SI_KERNEL. On x86-64, dereferencing a non-canonical pointer raises a general protection fault instead of a page fault, and Linux then reports si_code 128 with a zero si_addr. Printing that zero would make a corrupted pointer look like a null one, which is exactly the confusion this work is meant to remove. The access line says "address not known" there, and the registers usually still hold the bad pointer.

The kind of access comes from the page-fault error code in REG_ERR. Bit 4 (0x10) marks an instruction fetch and bit 1 (0x2) marks a write. Those bits have this meaning only for trap 14, so AccessKind checks REG_TRAPNO first and otherwise falls back to the neutral "access to". On AArch64 the equivalent information sits in an extension record of the context that has to be searched for. I leave that out and use the neutral wording there too, since the address itself is the important part.

For the registers I collect name and value pairs per architecture and print them in one shared loop, four to a line. x86-64 gives the sixteen general registers plus RIP and RFLAGS, which makes five lines. AArch64 gives X0 to X30, SP, PC and PSTATE. On any other architecture the list stays empty and no register line appears. The same happens when the context pointer is null.

Take a write through a null structure pointer to a member at offset 16, on x86-64. Today the handler passes on 0xC0000005 and the instruction address, and the number 16 appears nowhere in what it hands over. With the change, si_code is 1 and the error code has its write bit set, so after the call stack come "Signal:     SIGSEGV, code 1" and "Access:     write to 0x00000010", followed by the registers. A small address like that points straight at a null base and a member offset.

Now take a read through the pointer 0xDEADBEEFDEADBEEF. Today this also yields 0xC0000005 and an instruction address, so it differs from the first case only by its location. With the change the record says "Signal:     SIGSEGV, code 128" and "Access:     address not known", and whichever register held the pointer shows the full value. A SIGSEGV sent with kill gives code 0 with "(sent by a process)" and no access line at all.

Building strings in a signal handler is not async-signal-safe, but the record is already assembled from std::string pieces and Format in this same path, so the new text adds no new kind of risk. It does add a few allocations, which could fail or hang when the heap itself is damaged. The existing call stack text carries the same exposure. I keep the new text last in the record, although the record is probably written out as a whole, so the order does not rescue a partial one.

A test should run the crash in a child process and read the log afterwards. It should pin the write to a low address on x86-64, the non-canonical pointer giving "address not known", and a raised SIGSEGV carrying the sent marker without an access line. It should also check that a direct ReportUnhandledException call and a plain assertion produce no "Signal:" line, and that the child still dies of its signal. The comments at the top and above the record construction have to mention the new ending, since both describe what a crash report contains.

@@ -15,7 +15,8 @@
 //
 // Crashes: signal handlers on an alternate stack report SIGSEGV, SIGBUS, SIGFPE
 // and SIGILL as the exceptions they stand for, then restore the default action
-// and raise the signal again, so the process still dies of it. A stack overflow
+// and raise the signal again, so the process still dies of it. Their record ends
+// with the signal, the address accessed and the registers. A stack overflow
 // ends the program after the report. Uncaught C++ exceptions are reported from
 // the terminate handler, and the first failed allocation from the new handler.
 #include "win32support/assertsupport.h"
@@ -103,6 +104,15 @@
 // The exception being reported on this thread (the "exception context").
 thread_local bool t_reporting_exception = false;
 thread_local uintptr_t t_exception_address = 0;
+
+// What the kernel told the signal handler about the crash.
+struct SignalDetails_t {
+  int signal_number;
+  const siginfo_t* info;
+  const ucontext_t* context;
+};
+// Set while a signal is reported on this thread, else null.
+thread_local const SignalDetails_t* t_signal_details = nullptr;
 
 // Created on the first assertion and kept to the very end of the process, so
 // that an assertion raised while static objects are destroyed still has it.
@@ -247,6 +257,82 @@
     }
   }
   return count;
+}
+
+// ---- the details of a reported signal --------------------------------------
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "UNKNOWN";
+  }
+}
+
+// What the instruction did with the address, where the processor tells.
+const char* AccessKind(const ucontext_t* context) {
+#if defined(__x86_64__)
+  const greg_t kPageFaultTrap = 14;
+  if (context && context->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap) {
+    const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10) return "execution at";
+    return (error & 0x2) ? "write to" : "read from";
+  }
+#else
+  (void)context;
+#endif
+  return "access to";
+}
+
+struct NamedRegister_t {
+  std::string name;
+  uintptr_t value;
+};
+
+// The registers at the crash; none on a processor not known here.
+std::vector<NamedRegister_t> SavedRegisters(const ucontext_t* context) {
+  std::vector<NamedRegister_t> registers;
+  if (!context) return registers;
+#if defined(__x86_64__)
+  static const struct {
+    const char* name;
+    int index;
+  } kSaved[] = {
+      {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},    {"RDI", REG_RDI},
+      {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10},    {"R11", REG_R11},
+      {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}, {"RIP", REG_RIP},    {"RFLAGS", REG_EFL},
+  };
+  for (const auto& saved : kSaved)
+    registers.push_back(NamedRegister_t{saved.name, (uintptr_t)context->uc_mcontext.gregs[saved.index]});
+#elif defined(__aarch64__)
+  for (int i = 0; i < 31; ++i)
+    registers.push_back(NamedRegister_t{Format("X%d", i), (uintptr_t)context->uc_mcontext.regs[i]});
+  registers.push_back(NamedRegister_t{"SP", (uintptr_t)context->uc_mcontext.sp});
+  registers.push_back(NamedRegister_t{"PC", (uintptr_t)context->uc_mcontext.pc});
+  registers.push_back(NamedRegister_t{"PSTATE", (uintptr_t)context->uc_mcontext.pstate});
+#endif
+  return registers;
+}
+
+std::string SignalDetailsText(const SignalDetails_t& details) {
+  const siginfo_t* info = details.info;
+  std::string text = Format("\nSignal:     %s, code %d", SignalName(details.signal_number), info->si_code);
+  if (info->si_code <= 0) {
+    text += " (sent by a process)";  // si_addr then holds the sender, not an address
+  } else if (details.signal_number == SIGSEGV || details.signal_number == SIGBUS) {
+    // A general protection fault (a non-canonical pointer) comes without its address.
+    if (info->si_code == SI_KERNEL)
+      text += "\nAccess:     address not known";
+    else
+      text += Format("\nAccess:     %s 0x%08" PRIXPTR, AccessKind(details.context), (uintptr_t)info->si_addr);
+  }
+  const std::vector<NamedRegister_t> registers = SavedRegisters(details.context);
+  for (size_t i = 0; i < registers.size(); ++i) {
+    const char* lead = i == 0 ? "\nRegisters:  " : i % 4 == 0 ? "\n            " : "  ";
+    text += Format("%s%-6s 0x%016" PRIXPTR, lead, registers[i].name.c_str(), registers[i].value);
+  }
+  return text;
 }
 
 // ---- TerminateApplication and its flushes ---------------------------------
@@ -342,7 +428,10 @@
 
 void CrashSignalHandler(int signal_number, siginfo_t* info, void* context) {
   int saved_errno = errno;
+  const SignalDetails_t details{signal_number, info, (const ucontext_t*)context};
+  t_signal_details = &details;
   ReportUnhandledException(ExceptionCodeForSignal(signal_number, info), nullptr, FaultingInstruction(context));
+  t_signal_details = nullptr;
   // Let the process die of the signal, as it would have without us: the signal
   // is blocked while this handler runs, so it arrives right after the return.
   struct sigaction fallback;
@@ -411,7 +500,8 @@
   }
 
   // The record. The stack starts at the caller of this function, or at the
-  // frame that faulted while an exception is reported.
+  // frame that faulted while an exception is reported. The details of a
+  // reported signal follow the stack.
   std::string record;
   if (due) {
     uintptr_t stack[kMaxCallStackEntries + 16];
@@ -436,6 +526,7 @@
       record += Format(i == 0 ? "\nCall stack: 0x%08" PRIXPTR " (" : "\n            0x%08" PRIXPTR " (", stack[i]);
       record += description + ")";
     }
+    if (t_signal_details) record += SignalDetailsText(*t_signal_details);
     record += "\n\n";
     if (IsDebuggerRunning()) LogDebugMessage("Assert fired at system time = %" PRId64 " us\n", (int64)now_us);
   }
